Once the voucher print sheet is complete, a spreadsheet error in a later step is reported as a failed build. If the one-click print has gone to the printer and "凭证表" then cannot be activated, the user reads that printing failed and may print the vouchers twice. The same happens when G1 cannot be selected after a preview, or when the PDF offered after a failed printout cannot be saved. The result should be Built or NotPrinted with the page count in these cases. A failed PDF must still be told, and a refused activation must not suppress the printer's error or the PDF offer.

The end of buildVoucherPrintSheet has two parts that deserve different treatment. Up to underConstruction.keep() the function is building, and a SpreadsheetError there really means that this run has no usable print sheet. After keep() the sheet is complete and stays in the workbook, but the code that follows is still inside the same outer try block. Its handler shows printSheetFailedMessage and returns an empty result, which is NotRun with a page count of 0.

Three kinds of step after keep() can throw into that handler. The preview selects G1. The one-click print activates "凭证表", either after a successful printOut or inside the handler for a failed one. That inner handler also calls offerPdf, which calls links.saveAsPdf without any protection. The present comment even says that a SpreadsheetError raised while the printing error is handled still reaches the outer handler.

The worst case is the successful printout. Suppose the layout has 3 pages, printOut(1) returns normally, and vouchers.activate() then throws an error with the message "X". At present the user sees "提示： 凭证打印未能完成：X", and the caller gets NotRun with page count 0. The paper is already with the printer, so a user who believes the message prints the same vouchers again.

With the new lines the same input gives Built with page count 3 and no message. The activation only decides which sheet is in front, so it says nothing about whether the vouchers were printed. Passing the error over is consistent with runFramed, which already passes over a failure to raise the application window because the sheet is built by then.

The second example is a machine without a printer. printOut throws, the user answers Yes to the PDF offer, and saveAsPdf throws "磁盘已满". At present the user sees the offer and then "提示： 凭证打印未能完成：磁盘已满", and the result is NotRun with 0 pages. I keep both messages as they are, because the user has just asked for a file and must learn that there is none. The result becomes NotPrinted with the real page count, which is what the run actually achieved.

There is a variant of the failed printout that loses information. The inner handler calls vouchers.activate() before offerPdf. If that activation throws, the printer's own reason is never shown and the PDF is never offered; the user only reads about the activation. Once the activation cannot throw a SpreadsheetError any more, the original reason reaches offerPdf as intended.

The wrong outcome also has an effect beyond the message. runFramed calls frame.fail() for NotRun, and failing the frame puts the shared session state back to what it was after binding. That is right for a build that produced nothing, but not for a run whose print sheet stands in the workbook. For the preview, NotRun also returns before the branch that brings the spreadsheet to the front, so a refused selection of G1 keeps the finished sheet's window from being raised. With Built as the result, that branch runs.

One possible fix is to let the outer handler remember whether the sheet is complete and return a different result in that case. I decide against it, because the handler would need to know whether printing had succeeded, failed or not been tried, as well as the page count, and it would still have skipped the PDF offer. It is simpler to deal with each later step where it happens, since each one has its own right answer.

Two small helpers cover the cosmetic steps. activateIfPossible activates a sheet and ignores a SpreadsheetError, and selectBesideForms does the same for the selection of G1. I do not want one of them to be used during the build, where a failed activation should still fail the run, so their comments say that they belong to the time after the sheet is complete. They catch SpreadsheetError only. Any other exception is a different kind of fault and goes on to the caller as it does now.

The printing itself moves into printFinishedSheet. It calls printOut(1) inside a try block and keeps the error message in an optional, so the handler has ended before anything else runs. Then it activates "凭证表" once for both outcomes. Without an error it returns Built; with one it calls offerPdf and returns NotPrinted. The order the user experiences stays as it is: first the printout, then the voucher sheet in front, then the question about the PDF.

In offerPdf I turn the condition around so that any answer other than Yes returns early, and the call of saveAsPdf gets its own try block. The branch without a PDF link needs nothing new, because it only shows a message. The link also returns a bool that says whether it saved the file, and offerPdf ignores it. I leave that alone: a false there may simply mean that the user closed the file dialog, and a message for that case would be a new behaviour that nobody needs for this problem.

The outer handler stays for the build, with its text and its empty result unchanged. After this change it is reached only when the build has not completed its sheet, so I say that in a comment there. The comment at keep() needs the matching rule, because someone who later adds a step below it could easily bring the fault back. The opening comment of the file and the one above frame.fail() should also state what NotRun now means.

A few edge cases are worth checking against the new lines. When both printOut and the activation fail, the user gets the printer's reason and the result is NotPrinted. When the printout fails and the user declines the PDF, saveAsPdf is not called and the result is NotPrinted, as today. When the selection of G1 fails in the preview, the result is Built with the page count and no message appears, although the selected cell may then lie inside the forms. That is a minor blemish on a sheet that is otherwise ready to use.

Tests should pin down the outcome together with the page count and the recorded messages. The easiest one uses a saveAsPdf link that throws a SpreadsheetError on a backend without a printer, with Yes scripted as the answer. It expects NotPrinted, a page count above 0, and the offer followed by printSheetFailedMessage with the link's reason. The activation and selection cases need a worksheet double that refuses activate or select only after the build is done; whether the present test backend can do that still has to be checked. A build error before keep() should be tested alongside them and still give NotRun.

@@ -5,7 +5,8 @@
  * the selection, copies the print template, computes the layout and only then writes and finishes
  * the pages. PrintBuild decides where preview and one-click print part ways. A SpreadsheetError
  * raised in the build ends in a message box and a default result, not in an exception for the
- * caller.
+ * caller. Once the print sheet is complete, no SpreadsheetError takes the result back to that
+ * default: the printing alone decides between Built and NotPrinted, and both carry the page count.
  */
 #include "vouchers/voucher_print_run.h"
 
@@ -84,15 +85,60 @@
     Worksheet* sheet_;
 };
 
-// Without a PDF link there is nothing to offer, so the failure is only told.
+// For the time after the print sheet is complete. Which sheet is in front no longer decides whether
+// the run succeeded; during the build a failed activation must still fail the run.
+void activateIfPossible(Worksheet& sheet) {
+    try {
+        sheet.activate();
+    } catch (const SpreadsheetError&) {
+        // Deliberately passed over: the vouchers are printed, or the printing error is the one to
+        // report.
+    }
+}
+
+// Also for the time after the print sheet is complete. G lies just right of the print columns A to F,
+// so the selected cell is outside the forms.
+void selectBesideForms(Worksheet& printSheet) {
+    try {
+        printSheet.range(QStringLiteral("G1")).select();
+    } catch (const SpreadsheetError&) {
+        // Deliberately passed over: the sheet is built; only the selection stays where it was.
+    }
+}
+
+// Without a PDF link there is nothing to offer, so the failure is only told. A PDF that cannot be
+// saved is told here as well and goes no further: the print sheet stands, and the run is still one
+// that was built but not printed.
 void offerPdf(Worksheet& sheet, const VoucherPrintLinks& links, const QString& reason) {
     if (!links.saveAsPdf) {
         ui::MessageBox(printSheetFailedMessage(reason), ui::Buttons::Ok, printRunTitle());
         return;
     }
-    if (ui::MessageBox(printFailedOfferPdfMessage(reason), ui::Buttons::YesNo, printRunTitle()) ==
+    if (ui::MessageBox(printFailedOfferPdfMessage(reason), ui::Buttons::YesNo, printRunTitle()) !=
         ui::Answer::Yes)
+        return;
+    try {
         links.saveAsPdf(sheet);
+    } catch (const SpreadsheetError& error) {
+        ui::MessageBox(printSheetFailedMessage(error.message()), ui::Buttons::Ok, printRunTitle());
+    }
+}
+
+// Prints the complete sheet of the one-click print. The outcome depends on the printout alone.
+VoucherPrintResult printFinishedSheet(Worksheet& printSheet, Worksheet& voucherSheet,
+                                      const VoucherPrintLinks& links, int pageCount) {
+    std::optional<QString> printFailure;
+    try {
+        printSheet.printOut(1);
+    } catch (const SpreadsheetError& error) {
+        printFailure = error.message();
+    }
+    // The voucher sheet comes back in front either way, and before any message is shown.
+    activateIfPossible(voucherSheet);
+    if (!printFailure)
+        return {VoucherPrintOutcome::Built, pageCount};
+    offerPdf(printSheet, links, *printFailure);
+    return {VoucherPrintOutcome::NotPrinted, pageCount};
 }
 
 VoucherPrintResult runFramed(lanhe::Session& session, const VoucherPrintLinks& links, PrintBuild build) {
@@ -102,8 +148,8 @@
     if (!frame.ready())
         return {};
     const VoucherPrintResult result = buildVoucherPrintSheet(session, frame.workbook(), build, links);
-    // Only NotRun fails the frame; a cancelled run, an empty selection or a failed printout does
-    // not.
+    // Only NotRun fails the frame, and it means that this run completed no print sheet. A cancelled
+    // run, an empty selection, a failed printout or a PDF that could not be saved does not fail it.
     if (result.outcome == VoucherPrintOutcome::NotRun) {
         frame.fail();
         return result;
@@ -211,29 +257,18 @@
                                  .removeBrandText = settings.removeBrandText,
                                  .pageBreaks = preview && settings.style.pageBreakAfterEveryBlock,
                                  .lastDroppedRow = preview ? PreviewLastDroppedRow : OneClickLastDroppedRow});
-        // The sheet is complete, and a failed printout below must leave it in place because it can
-        // still be saved as PDF.
+        // The sheet is complete and stays in place, also after a failed printout, because it can
+        // still be saved as PDF. No step below may let a SpreadsheetError reach the handler at the
+        // end, which would report the finished sheet as a failed build.
         underConstruction.keep();
 
         if (preview) {
-            // G lies just right of the print columns A to F, so the selected cell is outside the
-            // forms.
-            printSheet.range(QStringLiteral("G1")).select();
+            selectBesideForms(printSheet);
             return {VoucherPrintOutcome::Built, pageCount};
         }
-        // A try block of its own keeps a printing failure apart from a build failure: the caller
-        // gets NotPrinted with the page count. A SpreadsheetError raised while this one is handled
-        // still reaches the outer handler.
-        try {
-            printSheet.printOut(1);
-        } catch (const SpreadsheetError& error) {
-            vouchers.activate();
-            offerPdf(printSheet, links, error.message());
-            return {VoucherPrintOutcome::NotPrinted, pageCount};
-        }
-        vouchers.activate();
-        return {VoucherPrintOutcome::Built, pageCount};
+        return printFinishedSheet(printSheet, vouchers, links, pageCount);
     } catch (const SpreadsheetError& error) {
+        // Only a build that did not complete its sheet ends here, so NotRun is the true outcome.
         ui::MessageBox(printSheetFailedMessage(error.message()), ui::Buttons::Ok, printRunTitle());
         return {};
     }
